Every run of the picture tool paints all six pictures and overwrites all six files in the output folder. Someone who is reworking the moon button or the tray icon therefore also rewrites the Earth and both dials each time, including any version kept there on purpose. Please add an `--only` option that takes picture names without suffix, separated by commas and in either case, and may be repeated. An unknown name should stop the run before the folder is made. The preview and the desktop icons must work as before, and so must a run without the option.

Run paints Surface, HourDome and MinuteDome unconditionally, saves them, and then paints and saves MOON, SETUP and CLOCK. No condition stands in front of any of these six Save calls, so a change to one picture means writing all six again. The cost is less the waiting than the overwriting: a DOMO_H.bmp that somebody wants to keep for comparison is replaced although only the moon was of interest.

The choice belongs on the command line, beside the icons and preview options. An option that names the wanted pictures fits better than one that names pictures to leave out, because the usual case is work on one or two of them. The names are the file names without suffix, since those are what the user sees in the folder. A separate switch per picture would add six options for one decision. I take Parser.values rather than Parser.value, so that a repeated option adds up instead of the last one silently winning. Joining the values with commas and splitting them again treats both spellings alike.

The preview is the part that needs care. The comment above the three textures says that the preview reuses them, so skipping the painting of a texture merely because it is not saved would hand the preview an empty image. I therefore separate painting from saving: a texture is painted when it is named or when a preview is asked for, and it is saved only when it is named. Otherwise Surface, HourDome or MinuteDome stays a null QImage that nothing saves. MOON, SETUP and CLOCK do not feed the preview, so for them one condition covers both painting and saving.

A mistyped name must not pass quietly, because the run would then write nothing for it and still look successful. WantedPictures checks every name against the six known ones and throws std::runtime_error, as the rest of this code does for bad input. The message repeats the name and lists the valid ones. The existing comment promises that bad input leaves no folder behind, so I make this check ahead of the font and the land, and I extend the comment to mention the names.

Take `--only moon,CLOCK` without a preview. At present the parser does not define such an option. With the change, WantedPictures returns MOON and CLOCK, the three textures stay null, and only MOON.bmp and CLOCK.png are written. An existing SURFACE.bmp keeps its content. If a preview is requested in the same run, all three textures are painted for it, but the folder still receives just those two files.

Now take `--only MOON,EARTH`. EARTH is not among the known names, so the run ends with `--only does not know "EARTH"; it takes SURFACE, DOMO_H, DOMO_M, MOON, SETUP, CLOCK`, and not even MOON.bmp is written. An empty item, as in `MOON,`, fails in the same way with an empty name between the quotes. A space after the comma is not trimmed, so it also leads to this error. A name given twice does no harm, because the list is only asked whether it contains a name.

Without the option, Values is empty and WantedPictures returns the full list. Each condition is then true, and the same six files are written with the same arguments in the same order. The icons keep their own option and do not consult the list. The land and the font are still loaded even for MOON alone. I leave that as it is, because making those inputs depend on the chosen names would complicate the rules for a small gain.

A test should run the tool into an empty folder with `--only moon,CLOCK` and expect exactly MOON.bmp and CLOCK.png there. It should also compare a preview made with `--only MOON` against one made without the option, which guards the split between painting and saving. A third case passes an unknown name with a folder that does not exist, and expects a failure with the folder still absent. Finally, a run without the option should still produce all six files.

@@ -2,6 +2,8 @@
 // form the clock saves and loads) and CLOCK, which needs alpha, as PNG. Optionally renders a preview
 // of the clock's view for one zone and local time, to check the dials by eye, and the desktop icon's
 // sizes (the tray clock, drawn larger; data/desktop/icons holds its vector form beside them).
+// --only narrows the six pictures to the named ones, e.g. --only MOON,CLOCK, and leaves the other files
+// in the folder alone; the preview and the icons do not depend on it.
 
 #include "GlobePose.h"
 #include "LandTopology.h"
@@ -43,6 +45,22 @@
     return Font;
 }
 
+// The pictures to write, by file name without suffix: those named in Values, where one value may hold
+// several names separated by commas, or all six when Values is empty.
+QStringList WantedPictures(const QStringList& Values)
+{
+    const QStringList Known{"SURFACE", "DOMO_H", "DOMO_M", "MOON", "SETUP", "CLOCK"};
+    if (Values.isEmpty())
+        return Known;
+    const QStringList Wanted = Values.join(',').toUpper().split(',');
+    for (const QString& Name : Wanted) {
+        if (!Known.contains(Name))
+            throw std::runtime_error("--only does not know \"" + Name.toStdString() + "\"; it takes "
+                                     + Known.join(", ").toStdString());
+    }
+    return Wanted;
+}
+
 int Run(const QStringList& Arguments)
 {
     QCommandLineParser Parser;
@@ -58,7 +76,10 @@
                                                "preview.png");
     const QCommandLineOption IconsOption("icons", "Also draw the desktop icon's sizes into this folder.",
                                          "folder");
-    Parser.addOptions({LandOption, OutOption, FontOption, PreviewOption, PreviewFileOption, IconsOption});
+    const QCommandLineOption OnlyOption(
+        "only", "Write just these pictures, named without suffix, e.g. MOON,CLOCK.", "names");
+    Parser.addOptions({LandOption, OutOption, FontOption, PreviewOption, PreviewFileOption, IconsOption,
+                       OnlyOption});
     // process handles --help itself and exits on unknown options.
     Parser.process(Arguments);
     // Both options are required; without them the help goes to stderr and the exit code is 2.
@@ -67,24 +88,34 @@
         return 2;
     }
 
-    // The font and the land are read before the folder is made, so bad input leaves no folder
-    // behind.
+    // The picture names, the font and the land are read before the folder is made, so bad input
+    // leaves no folder behind.
+    const QStringList Wanted = WantedPictures(Parser.values(OnlyOption));
     const QFont Font = LoadFont(Parser.value(FontOption));
     const TLandTopology Land = TLandTopology::FromFile(Parser.value(LandOption), "land");
     QDir Folder(Parser.value(OutOption));
     if (!Folder.mkpath("."))
         throw std::runtime_error("cannot make the folder " + Folder.path().toStdString());
 
-    // The three textures are kept because the preview below reuses them.
-    const QImage Surface = PaintSurface(Land);
-    const QImage HourDome = PaintHourDome(Font);
-    const QImage MinuteDome = PaintMinuteDome(Font);
-    Save(Surface, Folder, "SURFACE.bmp");
-    Save(HourDome, Folder, "DOMO_H.bmp");
-    Save(MinuteDome, Folder, "DOMO_M.bmp");
-    Save(PaintMoon(), Folder, "MOON.bmp");
-    Save(PaintSetupSkin(Font), Folder, "SETUP.bmp");
-    Save(PaintTrayClock(), Folder, "CLOCK.png");
+    const auto Wants = [&Wanted](const QString& Name) { return Wanted.contains(Name); };
+    // The three textures are kept because the preview below reuses them: it needs them painted even
+    // when they are not to be saved.
+    const bool ForPreview = Parser.isSet(PreviewOption);
+    const QImage Surface = ForPreview || Wants("SURFACE") ? PaintSurface(Land) : QImage();
+    const QImage HourDome = ForPreview || Wants("DOMO_H") ? PaintHourDome(Font) : QImage();
+    const QImage MinuteDome = ForPreview || Wants("DOMO_M") ? PaintMinuteDome(Font) : QImage();
+    if (Wants("SURFACE"))
+        Save(Surface, Folder, "SURFACE.bmp");
+    if (Wants("DOMO_H"))
+        Save(HourDome, Folder, "DOMO_H.bmp");
+    if (Wants("DOMO_M"))
+        Save(MinuteDome, Folder, "DOMO_M.bmp");
+    if (Wants("MOON"))
+        Save(PaintMoon(), Folder, "MOON.bmp");
+    if (Wants("SETUP"))
+        Save(PaintSetupSkin(Font), Folder, "SETUP.bmp");
+    if (Wants("CLOCK"))
+        Save(PaintTrayClock(), Folder, "CLOCK.png");
     if (Parser.isSet(IconsOption)) {
         QDir Icons(Parser.value(IconsOption));
         if (!Icons.mkpath("."))
